The tests find programs in the current directory, beside the interpreter and on the host PATH, but never put the same name in two of those places. A wrong search order would go unnoticed and run the wrong program. Please cover which one wins when a name exists twice.

The host PATH test puts one script, `pathtool`, in a `tools` directory and calls it as `PathTool.EXE z` and `PATHTOOL.BAT`. That proves the PATH is searched, but since no other place holds a `pathtool`, it says nothing about when the PATH is searched. The comment on `FindProgram` promises an order: the word as a DOS path first, then the interpreter's own directory, then the host PATH. If that order were reversed, this test would still give `[z]` and an empty line.

Two neighbouring pairs pin the whole order, so I want one check for each. The own directory against the PATH fits into the existing PATH test, because PATH is already changed and restored there. The current directory against the own directory needs no PATH change, so it gets its own test. The scripts only print a word naming their place, which makes a wrong winner obvious in the failure text.

The spelling of the words matters. `FindProgram` leaves a program of the own directory to the host shell when the PATH gives it under the very spelling typed. A plain `bothtool` would therefore test that exception and not the order. I use `BothTool.EXE`, which the PATH does not hold under that spelling, since the scripts are named `bothtool`. In the other test, `kelptool` is not placed on the PATH, so both the bare word and `Kelptool.exe` are safe to use.

With the new line, the PATH test expects `[z]`, an empty line and then `own`; a search that took the PATH first would end with `path`. In the new test, `kelptool` and `Kelptool.exe` typed in `C:\SUB` both give `current`. After `cd\`, the same bare `kelptool` gives `own`, which shows that the script beside the interpreter was available all along and had only been passed over. The existing expectations for `pathtool` stay as they are, and PATH is still restored before the check.

@@ -38,13 +38,26 @@
     const fs::path tools = root_ / "tools";
     fs::create_directory(tools);
     WriteScript(tools / "pathtool", "for a; do printf '[%s]' \"$a\"; done; echo");
+    // In both places: the one beside the interpreter comes before the PATH.
+    WriteScript(tools / "bothtool", "echo path");
+    WriteScript(bin_ / "bothtool", "echo own");
     // Copied before setenv, which may invalidate the pointer from getenv; PATH belongs to the
     // whole process, so it is put back before the check.
     const std::string savedPath = std::getenv("PATH");
     setenv("PATH", (tools.string() + ":" + savedPath).c_str(), 1);
-    const auto output = RunBatch(DosLines({"@echo off", "PathTool.EXE z", "PATHTOOL.BAT"}));
+    const auto output = RunBatch(
+        DosLines({"@echo off", "PathTool.EXE z", "PATHTOOL.BAT", "BothTool.EXE"}));
     setenv("PATH", savedPath.c_str(), 1);
-    EXPECT_EQ(output, "[z]\n\n");
+    EXPECT_EQ(output, "[z]\n\nown\n");
+}
+
+TEST_F(ShellTest, TheCurrentDirectoryComesBeforeTheInterpretersOwn) {
+    fs::create_directory(c_ / "SUB");
+    WriteScript(c_ / "SUB" / "kelptool", "echo current");
+    WriteScript(bin_ / "kelptool", "echo own");
+    const auto output = RunBatch(
+        DosLines({"@echo off", "cd\\SUB", "kelptool", "Kelptool.exe", "cd\\", "kelptool"}));
+    EXPECT_EQ(output, "current\ncurrent\nown\n");
 }
 
 TEST_F(ShellTest, OtherLinesGoToTheHostShellWithItsExpansion) {
